EncodeRunLength produces a wrong stream when skipIndexZero is set and a row has more than 255 zero pixels in a row before another pixel. The jump over the zeros comes out too short, so the rest of the row lands too far left. A test on a wide picture would then seem to blame the reader. We want such gaps jumped in full for both RLE8 and RLE4. Streams for all other rows must stay byte for byte as they are. Please also separate the writing of the run-length codes from the choice of runs, so the format's limits are easier to check.

The fault is in how EncodeRunLength writes a skipped gap. With skipIndexZero set, it scans from x to the first pixel that is not zero and then writes the delta escape 0, 2, end - x, 0. The distance goes through static_cast<uint8_t>, so only its low eight bits survive. The scan itself has no upper limit, and nothing between the scan and the cast notices that the distance is too large.

Take one 8-bit row that holds index 1, then 300 zeros, then index 1. The present code writes 1,1 for the first pixel, then 0,2,44,0 because 300 modulo 256 is 44, then 1,1, then the end-of-line 0,0 and the end-of-bitmap 0,1. A reader that follows this stream puts the last pixel at column 45, although it belongs at column 301. A gap of exactly 256 zeros is worse, because the delta then moves by 0 and the second pixel lands right beside the first.

This matters because the encoder is what the reader is tested against. The stream tests, the reader tests and the seed generator all use it, and several of those calls ask for zero skipping. The stream stays well formed even when the distance is wrong, so a correct reader decodes it without complaint and returns a picture that differs from the expected one. Whoever looks into that failure probably starts in the reader, which is the wrong place.

A delta escape has a single byte for the horizontal distance, so one escape cannot move more than 255 pixels. The cure is to write as many deltas as the gap needs. For the row above, the new stream is 1,1, then 0,2,255,0, then 0,2,45,0, then 1,1, 0,0 and 0,1. The two deltas add up to 300, and the last pixel reaches column 301.

The encoded and absolute runs already respect the same limit, since both of their loops stop at 255 pixels. The obvious small fix is to cap the zero scan in the same way and let the outer loop come round again. I decide against it because of the check for end == w. A row that finishes with 300 zeros breaks out there today and needs no delta at all, whereas a capped scan would stop short of the end and write a useless 0,2,255,0 first. That stream would still decode correctly, but its bytes would change for no benefit.

So the scan stays unlimited, and the splitting happens where the distance is written. That suits a gap, because the pixel after it starts a new decision however many deltas lead there. It does not suit the other two kinds of run. After 255 equal pixels, a single leftover pixel can join the different pixels that follow it in an absolute run, and the present loops allow that. If I split those runs while writing them, the leftover would become a run of its own and existing streams would change. Their caps therefore stay in the scanning loops.

The function currently mixes two jobs: it decides which kind of run comes next, and it spells out the bytes of each code. The cast is easy to overlook because the one-byte limit belongs to the second job while the distance comes from the first. I want to move the byte layout into a small class, RunLengthWriter, in the file's unnamed namespace. It owns the output and the fourBit choice, and it offers Skip, Repeat, Literal, EndRow and Finish. EncodeRunLength keeps the scanning and calls these.

The number 255 gets one name, kMaxRun, which both scanning loops and Skip use. The escape values 0, 1 and 2 get names as well. The comment beside them says that a value from 3 up is the length of an absolute run, and this also explains why one or two lone pixels cannot be written as an absolute run. Literal keeps that rule and writes fewer than three pixels as single-pixel encoded runs, just as the present code does.

The nibble handling has to come across unchanged. A four-bit encoded run needs its index in both halves of the byte, which pairOf does today and Repeat does afterwards. In a four-bit absolute run the left pixel of each pair goes into the high nibble, and an odd last pixel leaves the low nibble zero. For the pixels 1, 2, 3 both forms give 0, 3, 0x12, 0x30. I don't add a check that four-bit indices are below 16, because the job here is the gap and such a check would change what callers may pass.

The padding of absolute data can become simpler. The present code collects the data in a temporary vector and adds a zero byte if its size is odd. In the writer, every other code consists of whole byte pairs and each absolute run is padded to an even length, so the output always has an even size between codes. An odd size right after the data is appended can then only come from that data. Literal can append straight to the output and test the output's size. Five four-bit pixels 1 to 5 still give 0, 5, 0x12, 0x34, 0x50 and one zero pad byte.

Some boundaries deserve a look. A gap of 255 still gives one delta of 255, so the largest distance that works today keeps its bytes. A gap of 256 gives deltas of 255 and 1, and a gap of 510 gives exactly two deltas of 255 with no empty third one, because the loop in Skip ends when the remaining count reaches zero. The encoder calls Skip only after finding at least one zero, so an empty gap doesn't arise. Even so, Skip would write nothing for it.

For callers the signature and the return type stay the same, and the stream differs only where a skipped gap exceeds 255 pixels before another pixel in the row. A small row such as 1,2,3,3 without skipping still becomes 1,1, 1,2, 2,3, 0,0, 0,1. Finish writes the end-of-bitmap code and moves the vector out of the writer, which needs the utility header for std::move. The writer is a local object that is not used after that call, so giving up its buffer is safe.

A test should pin down the exact bytes for gaps of 255, 256 and 300 zeros between two other pixels, because these cover the last single delta, the first split and an ordinary long gap. The same gaps with fourBit set should give the same deltas, since the distance counts pixels rather than bytes. A row that ends in 300 zeros should show no delta at all, only the early end-of-line.

It would also be worth decoding a wide picture through the reader and comparing the pixels after the gap, because that is how the fault would show itself in practice. The existing comparisons with narrow pictures should pass unchanged, and they are a good guard for the move into the writer, since a slip in the nibble order or the padding would probably break them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rastrace::test {
 
@@ -61,6 +62,76 @@
     h.resize(std::max<uint32_t>(b.headerSize, 4));
     return h;
 }
+
+// The most pixels one count byte can state, and the farthest one delta escape can move right.
+constexpr size_t kMaxRun = 255;
+
+// The byte after a zero byte picks the escape; from 3 up it is the length of an absolute run.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// Spells out the codes of an RLE8 or RLE4 stream; the caller decides which code comes next. Every
+// code fills whole byte pairs, so the stream has an even size between codes.
+class RunLengthWriter {
+public:
+    explicit RunLengthWriter(bool fourBit) : fourBit_(fourBit) {}
+
+    // Moves right by count pixels without writing them. A gap wider than one delta can state takes
+    // several: 300 pixels give 0,2,255,0 and then 0,2,45,0.
+    void Skip(size_t count) {
+        while (count > 0) {
+            const size_t step = std::min(count, kMaxRun);
+            PutPair(0, kDelta);
+            PutPair(static_cast<uint8_t>(step), 0);  // right by step, up by none
+            count -= step;
+        }
+    }
+
+    // Writes one index count times as an encoded run; count is 1 to kMaxRun.
+    void Repeat(uint8_t index, size_t count) {
+        // An RLE4 run alternates the two nibbles of its byte, so repeating one index needs that
+        // index in both nibbles.
+        PutPair(static_cast<uint8_t>(count), fourBit_ ? static_cast<uint8_t>(index << 4 | index) : index);
+    }
+
+    // Writes at most kMaxRun pixels one by one. Fewer than three become single-pixel encoded runs,
+    // because an absolute run of that length would read as one of the escapes above.
+    void Literal(std::span<const uint8_t> indices) {
+        if (indices.size() < 3) {
+            for (const uint8_t index : indices) Repeat(index, 1);
+            return;
+        }
+        PutPair(0, static_cast<uint8_t>(indices.size()));
+        if (fourBit_) {
+            // The left pixel of each two takes the high nibble; an odd last one leaves the low
+            // nibble zero.
+            for (size_t k = 0; k < indices.size(); k += 2) {
+                const uint8_t right = k + 1 < indices.size() ? indices[k + 1] : uint8_t{0};
+                out_.push_back(static_cast<uint8_t>(indices[k] << 4 | right));
+            }
+        } else {
+            out_.insert(out_.end(), indices.begin(), indices.end());
+        }
+        // Absolute data must end on a 16-bit boundary: three 8-bit pixels get one pad byte, while
+        // three 4-bit pixels already fill two bytes.
+        if (out_.size() % 2 != 0) out_.push_back(0);
+    }
+
+    void EndRow() { PutPair(0, kEndOfLine); }
+
+    // Ends the bitmap and hands over the stream; the writer is not to be used afterwards.
+    std::vector<uint8_t> Finish() {
+        PutPair(0, kEndOfBitmap);
+        return std::move(out_);
+    }
+
+private:
+    void PutPair(uint8_t first, uint8_t second) { out_.insert(out_.end(), {first, second}); }
+
+    bool fourBit_;
+    std::vector<uint8_t> out_;
+};
 
 }  // namespace
 
@@ -153,10 +224,7 @@
 // then {2,3}, then end-of-line {0,0}.
 std::vector<uint8_t> EncodeRunLength(const std::vector<std::vector<uint8_t>>& rowsBottomUp, bool fourBit,
                                      bool skipIndexZero) {
-    std::vector<uint8_t> out;
-    // An RLE4 run alternates the two nibbles of its byte, so repeating one index needs that index
-    // in both nibbles.
-    auto pairOf = [&](uint8_t index) { return fourBit ? static_cast<uint8_t>(index << 4 | index) : index; };
+    RunLengthWriter writer(fourBit);
     for (const auto& row : rowsBottomUp) {
         const size_t w = row.size();
         size_t x = 0;
@@ -165,15 +233,14 @@
                 size_t end = x;
                 while (end < w && row[end] == 0) ++end;
                 if (end == w) break;  // the end-of-line below skips them
-                // The delta escape 0,2 moves right by end - x pixels and up by none.
-                out.insert(out.end(), {0, 2, static_cast<uint8_t>(end - x), 0});
+                writer.Skip(end - x);
                 x = end;
                 continue;
             }
             size_t same = x + 1;
-            while (same < w && same - x < 255 && row[same] == row[x]) ++same;
+            while (same < w && same - x < kMaxRun && row[same] == row[x]) ++same;
             if (same - x >= 2) {
-                out.insert(out.end(), {static_cast<uint8_t>(same - x), pairOf(row[x])});
+                writer.Repeat(row[x], same - x);
                 x = same;
                 continue;
             }
@@ -181,38 +248,16 @@
             size_t end = x + 1;
             // Gathering stops before a pixel that starts a repeated pair, so the repeat becomes an
             // encoded run, and at a zero that will be skipped.
-            while (end < w && end - x < 255 && !(end + 1 < w && row[end + 1] == row[end]) &&
+            while (end < w && end - x < kMaxRun && !(end + 1 < w && row[end + 1] == row[end]) &&
                    !(skipIndexZero && row[end] == 0)) {
                 ++end;
             }
-            const size_t count = end - x;
-            // Absolute runs need at least three pixels, because counts 0, 1 and 2 after a zero
-            // byte are the end-of-line, end-of-bitmap and delta escapes.
-            if (count < 3) {
-                for (size_t k = x; k < end; ++k) out.insert(out.end(), {1, pairOf(row[k])});
-            } else {
-                out.insert(out.end(), {0, static_cast<uint8_t>(count)});
-                std::vector<uint8_t> data;
-                for (size_t k = 0; k < count; ++k) {
-                    if (!fourBit) {
-                        data.push_back(row[x + k]);
-                    } else if (k % 2 == 0) {
-                        data.push_back(static_cast<uint8_t>(row[x + k] << 4));
-                    } else {
-                        data.back() |= row[x + k];
-                    }
-                }
-                // Absolute data must end on a 16-bit boundary: three 8-bit pixels get one pad
-                // byte, while three 4-bit pixels already fill two bytes.
-                if (data.size() % 2 != 0) data.push_back(0);
-                out.insert(out.end(), data.begin(), data.end());
-            }
+            writer.Literal(std::span<const uint8_t>(row).subspan(x, end - x));
             x = end;
         }
-        out.insert(out.end(), {0, 0});
-    }
-    out.insert(out.end(), {0, 1});
-    return out;
+        writer.EndRow();
+    }
+    return writer.Finish();
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
